Let the test hooks accept a folder written with a slash at its end. Today KESTROVAN_TEST_COUNT_WITHIN=/tmp/run/ counts nothing in /tmp/run, and fail_folder_flushes given such a path fails no flush of the folder named plainly, so a test silently exercises nothing. The root folder should count too.

Both folder hooks depend on how the folder is spelled. fail_folder_flushes stores folder.lexically_normal(), and folder_flush_failure compares its own argument's normal form with that. lexically_normal keeps a trailing separator, so "/tmp/run/" and "/tmp/run" stay different paths. The flush code asks with the result of parent_folder, which probably has no slash at its end, so a failure set for "/tmp/run/" is never delivered. In counted, the text of each entry is kept as given, and a path matches when it starts with that text and then either ends or has a '/' at the next position. With the entry "/tmp/run/", the path "/tmp/run/a" has 'a' at that position and is refused. The entry "/" fails in the same way for "/tmp/run/a", because the next character is 't'.

I want both sides of each comparison to end in a slash. For the flush hook, joining the folder with an empty path before normalising adds a separator only where a filename ends the path, so both spellings become "/tmp/run/", the root stays "/", and an empty path stays empty. That last point is not what lets tests call fail_folder_flushes({}, 0) to stop the failure, since folder.empty() is asked of the path as given and sets folder_failure to 0. Stripping slashes instead would turn the root into an empty path and confuse the two.

In counted, I strip whatever slashes an entry ends with and put a single one back, then give the path being tested its ending slash as well. A plain prefix test is then enough: "/tmp/run/a/" starts with "/tmp/run/", the folder "/tmp/run" itself still matches, and the sibling "/tmp/runner" still does not, since "/tmp/runner/" differs at the character after "run". The entry "/" now covers absolute paths. I do not normalise these paths, because that could change how relative entries such as "." match, and the numbers existing tests choose depend on what is counted.

Entries without a trailing slash give the same answers as before, and an unset or empty variable still counts everything. Tests should set a flush failure with "/tmp/run/" and ask for "/tmp/run", and the reverse. For the count, they should run a process with the folder spelled both ways and expect the same log, with a sibling sharing the prefix left out. The variable is read into a static, so each spelling needs its own process.

@@ -65,7 +65,9 @@
 bool fail_folder_flushes(const std::filesystem::path& folder, int error)
 {
     std::lock_guard lock(watch_mutex);
-    failing_folder = folder.lexically_normal();
+    // Kept with a slash at its end, as folder_flush_failure asks, so that "logs" and "logs/" are
+    // one folder.
+    failing_folder = (folder / "").lexically_normal();
     folder_failure = folder.empty() ? 0 : error;
     return true;
 }
@@ -73,7 +75,7 @@
 int folder_flush_failure(const std::filesystem::path& folder)
 {
     std::lock_guard lock(watch_mutex);
-    if (folder_failure == 0 || folder.lexically_normal() != failing_folder) return 0;
+    if (folder_failure == 0 || (folder / "").lexically_normal() != failing_folder) return 0;
     return folder_failure;
 }
 
@@ -126,17 +128,22 @@
         std::string_view rest = text ? text : "";
         while (!rest.empty()) {
             const size_t end = rest.find(':');
-            if (end != 0) folders.emplace_back(rest.substr(0, end));
+            if (end != 0) {
+                // Kept with one slash at its end, however many the test wrote.
+                std::string_view folder = rest.substr(0, end);
+                while (folder.ends_with('/')) folder.remove_suffix(1);
+                folders.push_back(std::string(folder) + '/');
+            }
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
         return folders;
     }();
     if (within.empty()) return true;
-    const std::string& text = path.native();
+    // With a slash at its end too, a folder is within itself, and "logs2" is not within "logs".
+    const std::string text = (path / "").native();
     for (const std::string& folder : within)
-        if (text.starts_with(folder) && (text.size() == folder.size() || text[folder.size()] == '/'))
-            return true;
+        if (text.starts_with(folder)) return true;
     return false;
 }
 
